The phase pattern tests do not check MapCycleRows, which maps a band of rows for all frames of the cycle in one call. Cover it under every pattern and vector path: each frame must match the table path, and rows outside the band must stay untouched.

For each pattern and interval, the test builds the tables and then takes frames 0, 1 and interval - 1 one at a time, with MapFramePixelsByTable supplying the expected bytes. The opening comment promises that every vector path gives the table path's bytes under every pattern, but says nothing about mapping a whole cycle in one call. MapCycleRows does that: it fills one target per frame, for a band of rows. It probably has its own loop over phases and rows, so correct single frames do not prove that it is correct under a matrix pattern or a column-stepping one.

I put the check inside the existing loop over patterns and intervals, because the picture and the freshly built tables are already there. A separate test would have to repeat that setup. The reference stays MapFramePixelsByTable rather than MapFrameRows, since the latter takes the vector paths itself. I also run the check with the limit at kTables, because the call has to give the same bytes there too.

The band needs some care. Pattern offsets depend on y counted from memory row 0, so an implementation that counted from the start of the band would be wrong. A band starting at row 2 would hide that mistake for a matrix two rows high, because 2 mod 2 is 0. Starting at row 3 gives 1 for height 2 and 3 for height 4. Ending before row 8 leaves the last of the nine rows outside the band, so both sides of it are checked for stray writes.

With interval 7, the present loop looks at frames 0, 1 and 6. The new check gives MapCycleRows seven buffers filled with 0xA5 and compares all seven. At width 77 a row is 308 bytes, so bytes 924 to 2463 must hold the table path's result, and the rest must still be 0xA5. The call must also return 1, because 0 means that the band may be only partly written. The opening comment should mention the whole cycle as well.

@@ -1,7 +1,8 @@
 // Phase patterns as the tables and the mapping use them: every pattern spreads
 // the offsets evenly over a tile, every vector path gives the table path's
-// bytes under every pattern, `none` shows table row k everywhere, and a custom
-// matrix is refused with the fault named.
+// bytes under every pattern, the whole cycle mapped at once gives them for
+// every frame, `none` shows table row k everywhere, and a custom matrix is
+// refused with the fault named.
 #include "frc/phase_patterns.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
     for (std::uint32_t interval : {2u, 7u, 64u, 255u}) {
       // The correction is a third of the interval, rounded down: N = 7 gives 2, and N = 2 gives 0.
       ASSERT_EQ(1, BuildLevelTables(interval, interval / 3));
+      // The whole cycle at once, rows 3 to 7 only. Row 3 starts no tile of the two- and four-row
+      // matrices, so rows counted from the band's start instead of memory row 0 show up.
+      for (VectorPath path : {VectorPath::kTables, VectorPath::kSse2, VectorPath::kAvx2}) {
+        LimitVectorPath(path);
+        const std::uint8_t untouched = 0xA5;
+        std::vector<std::vector<std::uint8_t>> frames(interval, std::vector<std::uint8_t>(picture.size(), untouched));
+        std::vector<std::uint8_t*> targets;
+        for (std::vector<std::uint8_t>& frame : frames) targets.push_back(frame.data());
+        ASSERT_EQ(1, MapCycleRows(picture.data(), targets.data(), width, 3, 8));
+        for (std::uint32_t k = 0; k < interval; ++k) {
+          std::vector<std::uint8_t> expected(picture.size());
+          MapFramePixelsByTable(picture.data(), expected.data(), width, height, k);
+          for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t row = i / (std::size_t(width) * 4);
+            if (row < 3 || row >= 8) expected[i] = untouched;
+          }
+          ASSERT_EQ(expected, frames[k]) << "cycle, " << PhasePatternName(pattern.kind) << " N=" << interval << " k=" << k;
+        }
+      }
       for (std::uint32_t k : {0u, 1u, interval - 1}) {
         std::vector<std::uint8_t> expected(picture.size()), mapped(picture.size());
         // The table path is the reference that both vector paths must match byte for byte.
